When a finished file replaces one that already holds data, a power cut or system crash shortly afterwards can lose both: the old contents are gone, and the name leads to an empty or cut-off file. This matters most when a user's own archive is rewritten in place.

After such a replacement, the name should lead to either the complete old file or the complete new one. If the new data cannot be brought safely to disk, the commit should fail with a write error and leave the old file alone. Files that replace no data should not become slower to write. File systems that cannot flush on request should keep working.

Commit applies the recorded mode and times, closes the temporary file and renames it over the final name. To other running processes the replacement is atomic, because they see either the old file or the new one. That says nothing about the state of the disk, and this gap is what I want to close.

A successful close does not mean that the data is stored. The kernel may keep the written pages in memory for some time, and it may record the rename before it writes those pages. If the machine stops in between, the final name already refers to the new file while some or all of its contents are missing. The old file has lost its name by then, so the user has neither version.

The loss is worst where the old file is valuable. The code that removes entries from a ZIP archive writes a new archive through this class and commits it over the user's own, which may be the only copy. Extraction into a fresh folder is different: nothing existed under the name before, and the archive being extracted is normally still there.

The remedy is to call fsync on the temporary file before the rename. Once it succeeds, the contents are stored before the name changes. Whenever the rename reaches the disk after that, the name leads to a complete file: the old one if the rename was not recorded, the new one if it was.

I do not want to flush every file. An fsync waits for the storage device, and an archive with thousands of small entries would pay for that wait thousands of times. So Commit first asks whether the rename would destroy data, and flushes only then. Extraction over existing files does become slower, which is the price of protecting them, while extraction into an empty folder costs one extra fstatat per file.

HoldsData answers that question. It uses fstatat with AT_SYMLINK_NOFOLLOW and returns true for a regular file whose st_size is above zero. An empty file has no contents to lose. A symbolic link is replaced itself and its target stays untouched, so it needs no flush either. If fstatat fails with ENOENT, the name is free and the answer is false. Any other failure leaves the matter open, so I treat it as data at risk, where the worst result is an unnecessary flush.

Create already examines the final name, but only to reject a folder, and I do not want to reuse that result. Much can happen between Create and Commit while a large file is being written, and another program may put a file there or take one away. Remembering the answer would also need a new member in the class. Asking again in Commit gives a fresher answer and leaves the class declaration as it is. A small window before the rename remains, but it is far shorter than the whole time spent writing.

Take a final name that holds 5000 bytes and a new file of 3000 bytes. At present Commit closes the temporary file and calls renameat, and a power cut soon afterwards can leave the name with a length of 0. With the change, HoldsData sees st_size 5000 and returns true, fsync stores the 3000 bytes, and the rename follows. A power cut then leaves either the 5000 old bytes or the 3000 new ones. If the name is free instead, fstatat reports ENOENT, HoldsData returns false, and the file is closed and renamed without a flush, as it is today.

The position of the flush matters. It comes after fchmod and futimens, so the mode and times are part of what fsync stores. It has to come before the close, because it needs the descriptor. I prefer fsync to fdatasync for the same reason: fdatasync may leave out metadata such as the modification time, and a replaced archive should keep its permissions and times as well.

A failing flush must stop the commit. Errors such as EIO or ENOSPC may appear only when the kernel really writes the pages, and renaming afterwards would replace good data with a file known to be doubtful. The new exit therefore reports WriteError::Kind::Write with the errno, calls Discard and returns false, in the same way as the failing close just below it. The old file keeps its name. Callers already have to handle a false result from Commit, so they need no new handling, although they can now receive this error in a case that used to pass unnoticed.

Some file systems do not support fsync and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make it impossible to replace a file where it works today. FlushToDisk counts them as success, so on such a system the behaviour is no better than now, but also no worse. EINTR leads to another attempt, since an interruption by a signal says nothing about the data.

After a rename that replaced data, I also flush the folder. The choice between old and new does not depend on this, because the file's contents are already stored. It makes it likely that the new version is the one found after a crash once Commit has returned true. The result is ignored on purpose: the rename has taken place and cannot be taken back, so returning false would tell the caller that the old file is still there when it is not. The call has to come before folder_.Reset(), which gives up the descriptor, and temp_ is cleared before it, so the committed file is no longer marked for removal.

I considered moving the old file to a backup name before the rename. That would create a moment in which the final name does not exist, and a crash could leave stray backups in the user's folder. Flushing keeps the single-step replacement and adds no further files.

A plain test cannot produce a power cut, but it can pin down the visible results. Committing over a non-empty file should leave exactly the new bytes, the requested mode and time, and no temporary file. The same should hold for a free name, an empty file and a symbolic link, whose target must stay unchanged. If the tests can intercept fsync, three more checks are worthwhile: no call is made for a free name, an EIO from the first call makes Commit return false with Kind::Write and the old contents intact, and an EINVAL still lets the replacement succeed.

@@ -2,9 +2,11 @@
  * Writes a file under a temporary name inside a folder held open by its own descriptor, and
  * renames it over the final name on Commit. Create checks the name, duplicates the folder
  * descriptor and opens a fresh temporary file. Write appends data to it. SetMode and SetModified
- * only record values, which Commit applies before closing. A non-empty temp_ marks a file that is
- * not yet committed: Discard and the destructor unlink it, and every step that hands the file on
- * clears temp_.
+ * only record values, which Commit applies before closing. When the final name already holds data,
+ * Commit also flushes the new file to the disk before the rename, so that a power cut leaves either
+ * the complete old file or the complete new one; a file that replaces no data is not flushed. A
+ * non-empty temp_ marks a file that is not yet committed: Discard and the destructor unlink it, and
+ * every step that hands the file on clears temp_.
  */
 #include "platform/safewrite/OutputFile.h"
 
@@ -19,6 +21,44 @@
 #include "platform/safewrite/EntryName.h"
 
 namespace pellora::safewrite {
+
+namespace {
+
+// True when renaming over `name` would destroy data: a regular file with something in it. An empty
+// file has nothing to lose, and a link is replaced without touching what it points to.
+bool HoldsData(int folderFd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only ENOENT says that nothing is there. After any other error the name may well hold
+        // data, and assuming so costs no more than a needless flush.
+        return errno != ENOENT;
+    }
+    return S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Waits until what was written to `fd` (a file or a folder) is on the disk. False, with errno set,
+// when that failed and the contents can no longer be relied on.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        switch (errno) {
+            case EINTR:
+                // Interrupted by a signal, which says nothing about the data: ask again.
+                continue;
+            case EINVAL:
+            case ENOTSUP:
+            case ENOSYS:
+                // The file system cannot flush on request. Replacing a file there has to keep
+                // working, with no more safety than the file system itself gives.
+                return true;
+            default:
+                // EIO, ENOSPC, EDQUOT and the like: the data did not get to the disk.
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string NextTempName() {
     // Atomic, so that threads creating files at the same time get different numbers; the process
@@ -78,7 +118,8 @@
     }
     struct stat st {};
     // A folder at the final name would make the closing rename fail after all the data had been
-    // written. A file or link there is fine, because the rename replaces it.
+    // written. A file or link there is fine, because the rename replaces it. Whether it holds data
+    // is not noted here: writing can take long, so Commit looks at the name again.
     if (::fstatat(folderFd, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
         error.Set(WriteError::Kind::Create, EISDIR, name_, name_);
         return false;
@@ -153,6 +194,18 @@
         times[0].tv_nsec = times[1].tv_nsec = nanoseconds_;
         ::futimens(fd_.Get(), times);
     }
+    // The system may record the rename before it writes the new data, and a power cut in between
+    // would leave neither the old contents nor the new. So where there are old contents to lose,
+    // the new ones go to the disk first. This comes after the mode and the times, so that they are
+    // flushed too. Other files skip it, because waiting for the disk once per file would slow down
+    // the extraction of many small ones.
+    const bool replacesData = HoldsData(folder_.Get(), name_);
+    if (replacesData && !FlushToDisk(fd_.Get())) {
+        // The old file still has the final name and keeps it.
+        error.Set(WriteError::Kind::Write, errno, name_, name_);
+        Discard();
+        return false;
+    }
     // Release hands the descriptor to close, so fd_ is empty whatever close returns. A failing
     // close means the data may be incomplete, so the rename is not attempted.
     if (::close(fd_.Release()) != 0) {
@@ -161,7 +214,8 @@
         return false;
     }
     // The final name is replaced in one step: a file or link there is swapped for the new file and
-    // never written through.
+    // never written through. It does not matter when this step itself reaches the disk: until then
+    // the name leads to the old file, which is still complete.
     if (::renameat(folder_.Get(), temp_.c_str(), folder_.Get(), name_.c_str()) != 0) {
         error.Set(WriteError::Kind::Replace, errno, name_, name_);
         Discard();
@@ -169,6 +223,10 @@
     }
     // Cleared before returning, so the destructor's Discard leaves the committed file alone.
     temp_.clear();
+    // Flushing the folder records the rename, so that the new file is the one found after a power
+    // cut. A failure is not reported: the rename is done and cannot be taken back, and the caller
+    // would wrongly conclude that the old file is still in place.
+    if (replacesData) FlushToDisk(folder_.Get());
     folder_.Reset();
     return true;
 }
